Undo and redo can bring back the note "No legal move / Click the board to pass" when it no longer holds. This happens if Show Legal Moves has been switched off since, or if the computer now plays the side to move. The strip then gives advice that the person has declined or cannot follow.

After undo or redo the note should appear only while that aid is on and a person is to move. Any other strip text should come back as before. What undo saves and what it restores should also be stated side by side, so that the two stay in step.

`Restore` brings back a moment kept for undo or redo. Among other things it copies `c.FeedbackText` into `s_.FeedbackText` and passes that text straight to `view_.ShowFeedback`. The text is whatever the strip showed when the moment was kept. For most messages that is right, because they describe something that happened in the game. `NoLegalMoveNote` is different, because it belongs to an aid that can be switched on and off in between.

Take a first example. Show Legal Moves is checked, Player 1 has no legal square, and the strip holds "No legal move\nClick the board to pass". The person clicks to pass, so the context kept for that action holds this text. The person then unchecks the aid and chooses undo. Under the present lines `s_.FeedbackText` becomes the note again and `ShowFeedback` receives it, although the switch is off. `ToggleShowLegalMoves` takes the same note away as the switch goes off, so undo contradicts a rule that the game already follows.

A second example needs no change to the aid at all. In two-person mode Player 2 has no square, gets the note and passes, and afterwards "Player 2 = Human" is switched off. Undo then returns to a position with Player 2 to move, which is now the computer's turn. The present lines still show "Click the board to pass" to a person who is not to move. The aid is still checked, so testing the switch alone would miss this case.

The condition for the note is already written down, in `NoteNoLegalMove`: the aid is checked, the game is not over, and `PersonToMove()` holds. `LegalMoveMarks` spells the same three tests again for the dots. Restoring a moment needs them a third time. I prefer to give the condition one name, `LegalMovesShown`, and use it in all three situations. The dots and the note then follow the same definition of when the aid speaks.

On top of it sits `NoteIsStale`, which is true when the strip holds the note and `LegalMovesShown` is false. `Restore` asks it once the moment is back in `s_` and clears `s_.FeedbackText` if the answer is yes, before the view is told. In the first example `ShowFeedback` therefore receives "" instead of the note. In the second it also receives "", because `PersonToMove()` is false for Player 2 outside two-person mode. The view still gets a single call at that point, only with the right text.

The order inside `Restore` matters here. `NoteIsStale` reads `GameOver`, `WhoseMove` and the menus, so it has to run after those describe the moment brought back. If it ran earlier, it would judge the old text by the turn that undo is leaving. I therefore place the check directly before `ShowFeedback`, after the scores are booked.

I do not test whether the side to move really has no square. The note was true of the position when the moment was kept, and the same position comes back with it, so only the switch, the mode and the end of the game need checking. `ForfeitAllowed()` stays where it decides whether to write a new note, in `NoteNoLegalMove`.

One alternative is to leave the note out when the context is captured. At that moment the note is correct, though, and the history is readable through `History()`, so an entry would then misreport what the window showed. Another is to have `ToggleShowLegalMoves` clean the stored contexts. That would make a menu command rewrite history, and the two-person switch would need the same treatment. Judging the text when it returns covers both switches in one place and leaves the records alone.

`ToggleShowLegalMoves` can use `NoteIsStale` too. In its else branch the item has just been unchecked, so `LegalMovesShown` is false and the answer depends only on whether the strip holds the note. That is exactly what the present comparison with `NoLegalMoveNote` tests, so the switch behaves as it does today.

The other half of the work concerns how the context is copied. `Context` lists the fields to save, and `Restore` lists them again, interleaved with the pass count, the turn number and the scores. Nothing ties the two lists together, so a field added to one is easily forgotten in the other, and undo would then silently lose it. I put both directions next to each other as `KeepContext` and `PutBackContext`, free functions on `GameState`, and `Context` simply returns the first. Since they are local to this file, the class declaration needs nothing new.

The timer is the one field that does not go back symmetrically. Before it calls `RefreshStatus`, which arms the timer when Player 2 is to move, `Restore` runs it again only when `TwoPersonMode()` holds and the kept context says that it ran, and it does so through `SetTimerEnabled` rather than by plain assignment. `PutBackContext` therefore leaves `TimerEnabled` alone, and the comment says so, because otherwise the gap would look like a mistake. The call stays before `SetBoard`, where it is now.

The side to move is currently worked out from `c.PlayerDisc[Player1]`, before the discs are copied into `s_`. I now derive it after `PutBackContext`, from `s_.PlayerDisc[Player1]`, which holds the same letter by then. If Player 1 had 'B' and the position's mover is 'B', both forms give `Player1`. Reading `s_.PlayerDisc` before the context is back would be wrong when the colours have changed since, so this order is deliberate. `SetBoard` still runs before all of these assignments, so whatever it relies on is the same as now.

The locked menu items are copied in two loops each way. Two small templates, `KeepEnabled` and `PutBackEnabled`, take the list of items and the flags, so each direction becomes one call per menu. They touch only `Enabled`. The check marks of the opening and the first player stay the player's settings, as the present comment in `Restore` explains, and that comment moves along with the code. `BlackForPlayer1` is still copied as a whole item.

Tests should pin the first example for undo and also for redo, where the note is in the moment that undo set aside and the aid is switched off before redo. Both should end with an empty `State().FeedbackText` and an empty text as the last one sent to the view. A third case should cover the computer taking over Player 2. Two controls guard against clearing too much: with the aid left on and a person to move, the note must still be there after undo, and a different text, such as the reason for a refused click, must come back with the aid off. `Restore` probably also calls `NoteNoLegalMove` further down, which would write the note afresh if the aid was switched on in the meantime. That still has to be checked, and a test for it would be worth having.

@@ -9,6 +9,58 @@
 // The note for a person with nothing to play; a click anywhere on the board passes.
 const std::string NoLegalMoveNote = "No legal move\nClick the board to pass";
 
+// Whether the legal-move aid speaks now: it is switched on and a person is to move.
+bool LegalMovesShown(const GameState& s) {
+  return s.Menus[MenuId::ShowLegalMoves].Checked && !s.GameOver && s.PersonToMove();
+}
+
+// Whether the strip holds the note above although the aid that wrote it is silent now.
+bool NoteIsStale(const GameState& s) {
+  return s.FeedbackText == NoLegalMoveNote && !LegalMovesShown(s);
+}
+
+// The enabled states of `items`, copied out of the menus and back into them.
+template <class Items, class Flags>
+void KeepEnabled(const MenuState& menus, const Items& items, Flags& enabled) {
+  for (size_t i = 0; i < items.size(); ++i) enabled[i] = menus[items[i]].Enabled;
+}
+
+template <class Items, class Flags>
+void PutBackEnabled(MenuState& menus, const Items& items, const Flags& enabled) {
+  for (size_t i = 0; i < items.size(); ++i) menus[items[i]].Enabled = enabled[i];
+}
+
+// What undo needs back of `s` beside the position. Every field kept here is put back by
+// PutBackContext, except the timer: Game::Restore decides whether that runs again.
+TurnContext KeepContext(const GameState& s) {
+  TurnContext c;
+  c.FeedbackText = s.FeedbackText;
+  c.PendingRow = s.PendingRow;
+  c.PendingCol = s.PendingCol;
+  c.TimerEnabled = s.TimerEnabled;
+  c.GameOver = s.GameOver;
+  c.PlayerDisc = s.PlayerDisc;
+  c.PlayerColor = s.PlayerColor;
+  c.Colour = s.Menus[MenuId::BlackForPlayer1];
+  KeepEnabled(s.Menus, LockedInGameMenu, c.GameMenuEnabled);
+  KeepEnabled(s.Menus, LockedInOptionsMenu, c.OptionsMenuEnabled);
+  return c;
+}
+
+void PutBackContext(const TurnContext& c, GameState& s) {
+  s.FeedbackText = c.FeedbackText;
+  s.PendingRow = c.PendingRow;
+  s.PendingCol = c.PendingCol;
+  s.GameOver = c.GameOver;
+  s.PlayerDisc = c.PlayerDisc;
+  s.PlayerColor = c.PlayerColor;
+  s.Menus[MenuId::BlackForPlayer1] = c.Colour;
+  // Only the enabled state is the lock's; the opening's and first player's check marks are
+  // the player's settings.
+  PutBackEnabled(s.Menus, LockedInGameMenu, c.GameMenuEnabled);
+  PutBackEnabled(s.Menus, LockedInOptionsMenu, c.OptionsMenuEnabled);
+}
+
 }  // namespace
 
 void Game::UndoMove() {
@@ -24,20 +76,7 @@
 }
 
 TurnContext Game::Context() const {
-  TurnContext c;
-  c.FeedbackText = s_.FeedbackText;
-  c.PendingRow = s_.PendingRow;
-  c.PendingCol = s_.PendingCol;
-  c.TimerEnabled = s_.TimerEnabled;
-  c.GameOver = s_.GameOver;
-  c.PlayerDisc = s_.PlayerDisc;
-  c.PlayerColor = s_.PlayerColor;
-  c.Colour = s_.Menus[MenuId::BlackForPlayer1];
-  for (size_t i = 0; i < LockedInGameMenu.size(); ++i)
-    c.GameMenuEnabled[i] = s_.Menus[LockedInGameMenu[i]].Enabled;
-  for (size_t i = 0; i < LockedInOptionsMenu.size(); ++i)
-    c.OptionsMenuEnabled[i] = s_.Menus[LockedInOptionsMenu[i]].Enabled;
-  return c;
+  return KeepContext(s_);
 }
 
 void Game::BeginPersonsAction() {
@@ -74,30 +113,21 @@
   // The computer's reply to the move taken back must not come. In two-person mode the timer
   // only idles, and it is set back as it was.
   s_.Ticks = 0;
-  const TurnContext& c = moment.context;
-  SetTimerEnabled(s_.TwoPersonMode() && c.TimerEnabled);
+  SetTimerEnabled(s_.TwoPersonMode() && moment.context.TimerEnabled);
   SetBoard(moment.position.Cells());
   s_.PassCount = moment.position.Passes();
-  s_.WhoseMove = c.PlayerDisc[Player1] == moment.position.Mover() ? Player1 : Player2;
   s_.TurnNo = moment.turnNo;
   s_.LastMove = moment.lastMove;
-  s_.GameOver = c.GameOver;
-  s_.PendingRow = c.PendingRow;
-  s_.PendingCol = c.PendingCol;
-  s_.FeedbackText = c.FeedbackText;
-  s_.PlayerDisc = c.PlayerDisc;
-  s_.PlayerColor = c.PlayerColor;
+  PutBackContext(moment.context, s_);
+  // The discs are the moment's own by now, so they tell whose colour is to move.
+  s_.WhoseMove = s_.PlayerDisc[Player1] == moment.position.Mover() ? Player1 : Player2;
   for (Player p : {Player1, Player2}) {
     s_.Score[p] = static_cast<int16_t>(s_.Cells.Count(s_.PlayerDisc[p]));
   }
   s_.DiscsOnBoard = static_cast<int16_t>(s_.Score[Player1] + s_.Score[Player2]);
-  s_.Menus[MenuId::BlackForPlayer1] = c.Colour;
-  // Only the enabled state is the lock's; the opening's and first player's check marks are
-  // the player's settings.
-  for (size_t i = 0; i < LockedInGameMenu.size(); ++i)
-    s_.Menus[LockedInGameMenu[i]].Enabled = c.GameMenuEnabled[i];
-  for (size_t i = 0; i < LockedInOptionsMenu.size(); ++i)
-    s_.Menus[LockedInOptionsMenu[i]].Enabled = c.OptionsMenuEnabled[i];
+  // The aid may have been switched off since, or the computer may have taken over the side
+  // to move: the note on passing does not come back then.
+  if (NoteIsStale(s_)) s_.FeedbackText.clear();
   view_.ShowFeedback(s_.FeedbackText);
   for (Player p : {Player1, Player2}) view_.ShowScore(p, std::to_string(s_.Score[p]));
   RedrawBoard();
@@ -118,7 +148,7 @@
 }
 
 std::vector<Square> Game::LegalMoveMarks() const {
-  if (!s_.Menus[MenuId::ShowLegalMoves].Checked || s_.GameOver || !s_.PersonToMove()) return {};
+  if (!LegalMovesShown(s_)) return {};
   return s_.Cells.LegalSquares(s_.PlayerDisc[s_.WhoseMove]);
 }
 
@@ -132,7 +162,7 @@
   item.Checked = !item.Checked;
   if (item.Checked) {
     NoteNoLegalMove();
-  } else if (s_.FeedbackText == NoLegalMoveNote) {
+  } else if (NoteIsStale(s_)) {
     ShowNote("");
   }
   view_.RefreshMenus();
@@ -162,8 +192,7 @@
 }
 
 void Game::NoteNoLegalMove() {
-  if (!s_.Menus[MenuId::ShowLegalMoves].Checked || s_.GameOver || !s_.PersonToMove()) return;
-  if (ForfeitAllowed()) ShowNote(NoLegalMoveNote);
+  if (LegalMovesShown(s_) && ForfeitAllowed()) ShowNote(NoLegalMoveNote);
 }
 
 void Game::RedrawMarks() {
